The tests that follow a file into a tab repeat themselves. The captions of the two data boxes on the table tab are spelled out in three tests, the open dialog's request is written in full three times, and the tab widget is looked up afresh for each check of the shown tab. A reworded caption or filter therefore means several matching corrections.

State each of these once. The test for files opened from outside checks just the CSV box, so it should also check the plain-text box. Other checks must stay as strict as they are.

The tests concerned all ask how a file reaches a tab: through a chooser button, through typing, or from outside the window. Each one needs the same few facts about the window, and each writes them out for itself. The repetition has already led to small differences between tests that ought to agree.

The clearest case is the pair of data boxes, "Fields may be quoted (CSV)" and "Data is plain text (escape <, > and &)". `choosersFillTheirBoxes` compares both with two long `QCOMPARE` lines. `typedDataNamesTickTheDataBoxes` has a local lambda, `ticks`, that packs both states into two digits. `filesFromOutsideGoToTheirTab` reads the CSV box and ignores the other one.

The lambda already has the best form. A single string shows both states in one failure message, whereas two separate boolean comparisons stop at the first mismatch and hide the second box. So I make it a member function, `dataTicks()`, and let all three tests compare its result. The two captions become constants beside `kBlank`, because the typing test still needs the plain-text box itself in order to click it.

One detail changes when the lambda becomes shared. The lambda looks for the CSV box on the shown tab, which is enough there because that test shows tab 4 first. The chooser test also runs rows on tab 1, where the boxes belong to a hidden page, and it passes `page(4)` for that reason. `dataTicks()` therefore always searches `page(4)`. In the typing test this is the same page, so its results stay the same.

Take the chooser row for `/dir/data.csv`, whose `data` flag is true. Today each of the two comparisons gets true and true. With the helper, `dataTicks()` gives "11", and the expected text is also "11". For the `/dir/data.txt` row the flag is false, so two comparisons of false with false become "00" against "00". Any mix of states, such as "10", fails under both forms.

The outside-file test does become stricter. For `data.csv` it now compares one box with `name.endsWith(".csv")`, so a window that ticked CSV but left plain text alone would pass. With the helper that window gives "10" while the test expects "11", and it fails. The main window's `openFile` is documented to give the tab the file as if the user had chosen it there, and the chooser test already demands both ticks for a `.csv` choice. The stronger expectation therefore rests on an existing rule.

The other rows of that test need "00". The rule for data file names says that a name ending in neither "csv" nor "tsv" ticks nothing, and the typing test already expects "00" from a fresh tab. So `README` or `main.CPP` gives "00" on both sides. The CSV part of the comparison is exactly as strict as before, and the comment above it has to mention both boxes.

The open dialogs are the second repetition. The header, input and footer choosers each script a `FileDialogRequest` of kind `Open` with the filter "All files (*.*) | *.*". They differ in the title, in whether the file must exist, and in the answer. Those three become the parameters of `expectOpenDialog`, and the kind and filter are written once inside it.

I leave the save dialog in `choosersFillTheirBoxes` as it stands. It has a different kind and its own filter for `.htm` files, and it is scripted in one place. A helper that covered it would need both of those as parameters too, which is nearly the whole request again. I also keep `mustExist` as an explicit argument, because the input chooser requires an existing file while the header and footer choosers do not, and that difference is part of what the tests check.

The third repetition is `findChild<QTabWidget*>()`. The helpers `tabBar()` and `page()` each perform it, and the outside-file and table-file tests perform it again to read `currentIndex()`. A small `tabs()` function takes the same optional window as `page()`, since `page()` must keep working for a second `TestWindow`. The main window also offers a `tabs()` accessor of its own, but I keep the existing lookup so that the tests find the widget just as they do now.

Failure behaviour deserves a thought, because a helper can blur where a test fails. `dataTicks()` and `expectOpenDialog` make no comparison themselves, so every `QCOMPARE` stays in its test function and reports that line. A missing box still goes through `c`, which records "No single control known as" with the caption. A request that differs from the script is still judged by the scripted platform when the dialog is asked for, not when the expectation is queued.

The existing rows are enough to pin this down. The `.csv`, `.tsv` and `.txt` chooser rows cover "11" and "00", and the typing test covers "10" after plain text is cleared by hand. The `data.csv` row of the outside-file test now covers both boxes as well. No new row is needed, and nothing outside these tests has to follow.

@@ -33,6 +33,9 @@
 const QString kColors = "Use specified colors for text and background";
 // Caption of the list source that reads no file.
 const QString kBlank = "Blank list (do not read items from input file)";
+// Captions of the table tab's two data boxes, which the name of a .csv or .tsv input ticks.
+const QString kCsv = "Fields may be quoted (CSV)";
+const QString kPlain = "Data is plain text (escape <, > and &)";
 
 // Drags the addresses over the widget and, when the drag is accepted, drops them; whether the
 // drop was taken.
@@ -64,12 +67,17 @@
     // The main window's focus widget, which the tests compare with the tab bar or with named
     // controls.
     QWidget* focus() { return t->w().focusWidget(); }
-    QWidget* tabBar() { return t->w().findChild<QTabWidget*>()->tabBar(); }
+    // The tab widget that holds the pages; w as for page().
+    QTabWidget* tabs(TestWindow* w = nullptr)
+    {
+        return (w ? w : t.get())->w().findChild<QTabWidget*>();
+    }
+    QWidget* tabBar() { return tabs()->tabBar(); }
     // w picks another window, such as the second TestWindow in the restart tests; null means the
     // current one.
     QWidget* page(int tab, TestWindow* w = nullptr)
     {
-        return (w ? w : t.get())->w().findChild<QTabWidget*>()->widget(tab);
+        return tabs(w)->widget(tab);
     }
     // The control of class W on the shown tab (or in scope) known by this name; a missing one
     // fails the test, which the null pointer then ends.
@@ -81,6 +89,22 @@
         if (!found)
             QTest::qFail(qPrintable("No single control known as " + name), __FILE__, __LINE__);
         return found;
+    }
+    // The states of the table tab's two data boxes, whichever tab is shown, as two digits: CSV, then
+    // plain text, e.g. "10" when CSV is ticked and plain text is not.
+    QString dataTicks()
+    {
+        const auto ticked = [this](const QString& caption) {
+            return c<QAbstractButton>(caption, page(4))->isChecked();
+        };
+        return QString("%1%2").arg(ticked(kCsv)).arg(ticked(kPlain));
+    }
+    // Scripts the open dialog with this title, answered with chosen (empty: cancelled). The open
+    // dialogs share one filter; mustExist tells whether the dialog asks for an existing file.
+    void expectOpenDialog(const QString& title, bool mustExist, const QString& chosen)
+    {
+        t->seam().expectFileDialog(
+            {FileDialogRequest::Open, title, "All files (*.*) | *.*", mustExist}, chosen);
     }
 
 private slots:
@@ -263,9 +287,7 @@
         // Focus starts on the tab bar, so the checks below show where the header moves it.
         tabBar()->setFocus();
         if (chooser) {
-            t->seam().expectFileDialog(
-                {FileDialogRequest::Open, "Specify custom header file", "All files (*.*) | *.*", false},
-                "/d/head.htm");
+            expectOpenDialog("Specify custom header file", false, "/d/head.htm");
             // Space on the chooser button presses it, and the scripted dialog returns /d/head.htm.
             QTest::keyClick(c("Specify custom header file"), Qt::Key_Space);
         } else {
@@ -395,17 +417,15 @@
         auto* const box = c<QLineEdit>("Output file");
         input->setText("/old/in.txt");
         box->setText("/old/out.htm");
-        // The expected request is an Open dialog with this title and filter, answered with chosen.
-        t->seam().expectFileDialog(
-            {FileDialogRequest::Open, "Specify input file", "All files (*.*) | *.*", true}, chosen);
+        // The input must be an existing file, unlike the footer below.
+        expectOpenDialog("Specify input file", true, chosen);
         c<QAbstractButton>("Specify input file")->click();
         // Cancelling leaves the old input name.
         QCOMPARE(input->text(), chosen.isEmpty() ? "/old/in.txt" : chosen);
         QCOMPARE(box->text(), output);
         // The table page's boxes are checked on every row; after a choice on tab 1 they stay
         // unticked.
-        QCOMPARE(c<QAbstractButton>("Fields may be quoted (CSV)", page(4))->isChecked(), data);
-        QCOMPARE(c<QAbstractButton>("Data is plain text (escape <, > and &)", page(4))->isChecked(), data);
+        QCOMPARE(dataTicks(), QString(data ? "11" : "00"));
         // After the choice, focus goes to the tab bar.
         QCOMPARE(focus(), tabBar());
         for (const int key : {Qt::Key_Return, Qt::Key_Enter}) { // Enter presses the focused button
@@ -418,8 +438,7 @@
         // Each save dialog answers chosen; when it is cancelled, the output proposed earlier
         // stays.
         QCOMPARE(box->text(), chosen.isEmpty() ? output : chosen);
-        t->seam().expectFileDialog(
-            {FileDialogRequest::Open, "Specify custom footer file", "All files (*.*) | *.*", false}, chosen);
+        expectOpenDialog("Specify custom footer file", false, chosen);
         c<QAbstractButton>("Specify custom footer file", page(1))->click();
         // The footer box holds exactly what the dialog returned.
         QCOMPARE(c<QLineEdit>("Custom footer file", page(1))->text(), chosen);
@@ -450,13 +469,13 @@
         QFETCH(QString, output);
         const QString file = t->path(name);
         t->w().openFile(file);
-        QCOMPARE(t->w().findChild<QTabWidget*>()->currentIndex(), tab);
+        QCOMPARE(tabs()->currentIndex(), tab);
         QCOMPARE(c<QLineEdit>("Input file")->text(), file);
         QCOMPARE(c<QLineEdit>("Output file")->text(), output.isEmpty() ? QString() : t->path(output));
         // Perform is enabled exactly when an output was proposed.
         QCOMPARE(c(kPerform[tab])->isEnabled(), !output.isEmpty());
-        // The CSV box on the table page is ticked only for a .csv name.
-        QCOMPARE(c<QAbstractButton>("Fields may be quoted (CSV)", page(4))->isChecked(), name.endsWith(".csv"));
+        // Both data boxes on the table page are ticked for a .csv name, and neither for the others.
+        QCOMPARE(dataTicks(), QString(name.endsWith(".csv") ? "11" : "00"));
 
         t->showTab(3);
         // Dropped on the list tab's output box: the web address is passed over, and the first
@@ -465,7 +484,7 @@
                      {QUrl("https://example.org/a.txt"), QUrl::fromLocalFile(file), QUrl::fromLocalFile("/b.txt")}));
         QCOMPARE(c<QLineEdit>("Input file")->text(), file);
         // The drop keeps the list tab shown.
-        QCOMPARE(t->w().findChild<QTabWidget*>()->currentIndex(), 3);
+        QCOMPARE(tabs()->currentIndex(), 3);
     }
 
     void dropsTakeOnlyLocalFiles()
@@ -503,7 +522,7 @@
         // Creator tab.
         const QString table = t->writeFile("grid.TBL", TableFileBytes(document));
         t->w().openFile(table);
-        QCOMPARE(t->w().findChild<QTabWidget*>()->currentIndex(), 5);
+        QCOMPARE(tabs()->currentIndex(), 5);
         QCOMPARE(c<QLineEdit>("Output file")->text(), "/out/grid.htm");
         QCOMPARE(c<QComboBox>("Columns")->currentText(), "7");
         QVERIFY(c<QAbstractButton>("Center table")->isChecked());
@@ -524,14 +543,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&t->w()));
         t->showTab(4);
         auto* const input = c<QLineEdit>("Input file");
-        auto* const plain = c<QAbstractButton>("Data is plain text (escape <, > and &)");
-        // ticks() gives the CSV and plain-text states as two digits, e.g. "10" when CSV is ticked
-        // and plain text is not.
-        const auto ticks = [&] {
-            return QString("%1%2")
-                .arg(c<QAbstractButton>("Fields may be quoted (CSV)")->isChecked())
-                .arg(plain->isChecked());
-        };
+        auto* const plain = c<QAbstractButton>(kPlain);
         // type() replaces the input text and checks the boxes before the commit; a nonzero key
         // commits by pressing that key, and zero commits by moving focus to the output chooser.
         const auto type = [&](const char* name, int key) {
@@ -540,19 +552,19 @@
             QTest::keyClicks(input, name);
             // Typing alone changes nothing: "00" on the fresh tab, "10" in the later calls, where
             // the boxes keep their state.
-            QCOMPARE(ticks(), QString(key ? "10" : "00"));
+            QCOMPARE(dataTicks(), QString(key ? "10" : "00"));
             key ? QTest::keyClick(input, Qt::Key(key)) : c("Specify output file")->setFocus();
         };
         type("/dir/data.csv", 0);
         // Focus leaving the box commits data.csv and ticks both boxes.
-        QCOMPARE(ticks(), QString("11"));
+        QCOMPARE(dataTicks(), QString("11"));
         plain->click();
         // Plain text was unticked by hand; committing the same name again leaves "10".
         type("/dir/data.csv", Qt::Key_Return);
-        QCOMPARE(ticks(), QString("10"));
+        QCOMPARE(dataTicks(), QString("10"));
         // A different name, with an upper-case extension, ticks both boxes again.
         type("/dir/data.TSV", Qt::Key_Return);
-        QCOMPARE(ticks(), QString("11"));
+        QCOMPARE(dataTicks(), QString("11"));
     }
 
     void clearEmptiesItsTabsBoxes()
